The atom terminal extras test checks boundary-load counts against a single driver, `a`. Nothing checks what happens when a loaded black-box input changes driver: connecting it straight to another output, tying it to a constant, or moving all loads of one output to another. A count left behind or lost there would mislead hierarchical fanout walks. Extend the test so that these changes are covered for both the old and the new driver, the box input keeps its partner throughout, and an input made after the box was deleted brings no boundary load to another driver.

The test is about data kept beside the terminals, and its opening comment says that data follows pairing, connection and deletion. The only driver it uses is `a`, the output of `pin`. `box_in` is attached to `a`, the count is read on `a`, and the last check of the test reads `a` again. A load passing directly from one driver to another is never exercised.

That transition is where such a count can go wrong, because two outputs have to change together. Suppose `connect` raised the count of the new driver but did not lower the count of the old one when `box_in` already had a source. The present check after `n.connect(box_in, a)` would still read 1, since no second driver exists to show the difference. `move_all_loads` and `tie` are separate entry points of the netlist and could have the same fault independently.

The count matters beyond its own accessor. The fanout walk takes a list whose `get_boundary_load_count()` is 0 as consisting of leaf loads, even in hierarchical mode. If a moved boundary load were not counted on its new driver, the walk would return the box input itself as a leaf. I therefore want `get_fanout_count(CDB_TRAVERSE::HIERARCHICAL)` checked next to the raw numbers, so that the test pins the consequence as well as the stored value.

I extend the existing test instead of writing a separate one. The box, its paired boundary atoms and the LUT load are already set up there, and a second input pin named `b` is all the extra setup needed. The new checks go just before the usages part, while `a` holds both the LUT load and `box_in`. They must end with the loads back on `a`, because the later part of the test deletes the box and reads the count of `a` again.

First I connect `box_in` directly to `b`. Under the present lines the box input stays on `a`, which reports 1, and there is no second output to ask. With the new checks, `a` must report 0 boundary loads and a raw fanout of 1, while `b` must report 1 and 1. The hierarchical fanout of `b` must be 0, because nothing inside the box is connected to `inner_out`. `box_in->get_hier_equivalent()` must still be `inner_out`, since changing the driver does not touch the pairing.

Next I tie the box input to constant 1. It is then connected but has no source, so `b` must drop to 0 boundary loads and an empty raw fanout, and the partner must again be unchanged. A tie differs from a plain disconnect because the connected flag stays set, which I pin with `is_logical_vcc()`.

For the bulk move I reconnect `box_in` to `a`, so that one boundary load and one leaf load move together. After `n.move_all_loads(a, b)`, `a` must read 0 and 0, and `b` must read 1 boundary load and 2 raw loads. The hierarchical count of `b` must be 1, which is the LUT input alone. Moving everything back must restore 1 and 2 on `a` and leave `b` empty. This mixed case catches both a count that is not moved at all and one that wrongly includes the leaf load.

The end of the test already connects `t`, a LUT input made after the box was deleted, and expects no partner and no boundary load on `a`. I move `t` on to `b` and expect 0 boundary loads with a raw fanout of 1 there, so leftover data from a deleted terminal would also show on a second driver. Finally, the opening comment should mention changes of driver, because the test now covers them. All the expected values follow from what the netlist headers document, so no production code has to change.

@@ -7,11 +7,12 @@
 namespace {
 
 // Boundary partners, boundary-load counts and extra usages are kept beside the terminals: they
-// follow pairing, connection and deletion, and a terminal made after one was deleted (its block
-// taken again) starts with none of them.
+// follow pairing, connection, a change of driver and deletion, and a terminal made after one was
+// deleted (its block taken again) starts with none of them.
 TEST(AtomTermExtras, PartnersCountsAndUsagesFollowEditsAndDieWithTheirTerminal) {
   CDB_ATOM_NETLIST n("top");
   CDB_ATOM_NODE* pin = n.create_atom(CDB_BASIC_INPUT_PIN, "a");
+  CDB_ATOM_NODE* other_pin = n.create_atom(CDB_BASIC_INPUT_PIN, "b");
   CDB_ATOM_NODE* box = n.create_atom(CDB_BASIC_BLACK_BOX, "box");
   CDB_ATOM_NODE* in_side = n.add_box_input(box, "i");
   CDB_ATOM_NODE* out_side = n.add_box_output(box, "o");
@@ -28,6 +29,7 @@
 
   // The pin drives the box input (a boundary load) and a LUT (a leaf load).
   CDB_ATOM_OTERM* a = pin->get_designated_output();
+  CDB_ATOM_OTERM* b = other_pin->get_designated_output();
   CDB_ATOM_NODE* lut = n.create_atom(CDB_BASIC_LCELL_COMB, "lut");
   n.connect(box_in, a);
   n.connect(lut->add_iterm(DB_DATAA), a);
@@ -37,6 +39,37 @@
   EXPECT_EQ(a->get_boundary_load_count(), 0u);
   n.connect(box_in, a);
   EXPECT_EQ(a->get_boundary_load_count(), 1u);
+
+  // Connected straight to another driver, the box input takes its count along and keeps its partner.
+  n.connect(box_in, b);
+  EXPECT_EQ(a->get_boundary_load_count(), 0u);
+  EXPECT_EQ(a->get_raw_fanout_count(), 1u);
+  EXPECT_EQ(b->get_boundary_load_count(), 1u);
+  EXPECT_EQ(b->get_raw_fanout_count(), 1u);
+  EXPECT_EQ(b->get_fanout_count(CDB_TRAVERSE::HIERARCHICAL), 0u);
+  EXPECT_EQ(box_in->get_hier_equivalent(), inner_out);
+
+  // Tied to a constant it loads no driver.
+  n.tie(box_in, true);
+  EXPECT_TRUE(box_in->is_logical_vcc());
+  EXPECT_EQ(b->get_boundary_load_count(), 0u);
+  EXPECT_EQ(b->get_raw_fanout_count(), 0u);
+  EXPECT_EQ(box_in->get_hier_equivalent(), inner_out);
+
+  // The boundary load and the leaf load moved together, and back.
+  n.connect(box_in, a);
+  n.move_all_loads(a, b);
+  EXPECT_EQ(a->get_boundary_load_count(), 0u);
+  EXPECT_EQ(a->get_raw_fanout_count(), 0u);
+  EXPECT_EQ(b->get_boundary_load_count(), 1u);
+  EXPECT_EQ(b->get_raw_fanout_count(), 2u);
+  EXPECT_EQ(b->get_fanout_count(CDB_TRAVERSE::HIERARCHICAL), 1u);
+  n.move_all_loads(b, a);
+  EXPECT_EQ(a->get_boundary_load_count(), 1u);
+  EXPECT_EQ(a->get_raw_fanout_count(), 2u);
+  EXPECT_EQ(b->get_boundary_load_count(), 0u);
+  EXPECT_EQ(b->get_raw_fanout_count(), 0u);
+  EXPECT_EQ(box_in->get_hier_equivalent(), inner_out);
 
   // Usages beyond the own port type, in the order added.
   CDB_ATOM_ITERM* datab = lut->add_iterm(DB_DATAB);
@@ -63,6 +96,11 @@
   EXPECT_EQ(t->get_hier_equivalent(), nullptr);
   EXPECT_EQ(again->get_designated_output()->get_hier_equivalent(), nullptr);
   EXPECT_EQ(a->get_boundary_load_count(), 0u);
+
+  // Nor does it bring a boundary load to the other driver.
+  n.connect(t, b);
+  EXPECT_EQ(b->get_boundary_load_count(), 0u);
+  EXPECT_EQ(b->get_raw_fanout_count(), 1u);
 }
 
 }  // namespace
